When a check in the picture tests fails, the output is close to useless. Conditions and concerns are printed as raw bytes, and the trace that should identify the failing row of the copies table gives a number that is usually not the row's index. If no concern is returned where the test reads the last one, the test has undefined behaviour instead of failing. Failures should name the conditions and concerns involved, describe the table row that was being checked, and report a missing concern as an ordinary failure. The expectations themselves stay as they are.

These tests compare values of type Condition and vectors of Concern with EXPECT_EQ. Condition is a scoped enumeration and Concern is a plain struct. Neither conditions.h nor picture.h gives them a stream operator or a PrintTo, so GoogleTest falls back to dumping their bytes. The check on load_summary_of already streams its text into the failure message, but the checks on conditions and concerns add nothing, so whoever breaks item_condition or concerns_of has to decode a hex dump.

The trace in the table loop is worse, because it misleads. It subtracts the address of the first row's copies from the address of the current row's copies, as if the Copies objects formed an array. They do not: each is a member of a tuple that also holds two bools and a Condition, so the distance between rows is the size of the tuple and the division is by the size of the vector. The subtraction is formally undefined. With a common 64-bit standard library, where the vector takes 24 bytes and the tuple 32, the row at index 3 is 96 bytes away and is traced as 4. At index 1 the distance is 32 bytes, which 24 does not divide, so the result is probably some meaningless large number.

A loop counter would repair the number, but the reader would still have to count rows in a dense table to find the case. The row's own contents identify it directly, so I want the trace to give each copy's part, kind of condition and content, followed by whether the item is ready and whether it is loading. The content number has to be there, because two good copies can differ in that alone. For the words I use the kind from word_of, which conditions.h already declares, so the test needs no second list of condition names.

The obvious alternative is to teach GoogleTest to print these types through a PrintTo or a stream operator. It would have to be in asd_shared for Condition and in asd_host for Concern, to be found by argument-dependent lookup. Declared only here, it would give GoogleTest's printing templates a different meaning in this translation unit than in any other that prints the same types, which breaks the one-definition rule if both are linked together. The proper home for it would be a shared header, which is a larger change. Two local overloads of in_words in the anonymous namespace avoid the problem and follow the existing habit of streaming extra text after a check.

Take a row with one copy on b in condition kNotLoaded, neither ready nor loading, and suppose item_condition wrongly returned kLoading. Today the two values appear as one-byte objects, 09 and 08, under a doubtful number. With the new lines the trace reads "b not-loaded 0; not ready" and the message reads "loading instead of not-loaded". For the concern about ASD26, a failure lists "damaged: 1 item is damaged on a [ASD26]" on a line of its own, in addition to the bytes of three members.

For the concern comparisons I stream only what concerns_of returned, since the expected list is already written out in the check. The call is repeated in the streamed part, but GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. I keep EXPECT_EQ at each place and do not wrap it in a helper, so that the reported line is still that of the check itself.

The check on the ten damaged items calls back() directly on the result of concerns_of. If that vector were empty, this would be undefined behaviour and might take the whole test program down. I keep the result in a variable and assert that it is not empty first. ASSERT_FALSE leaves the test at that point, so the checks after it are skipped, which is acceptable because the first failure is then reported cleanly.

All expected values stay the same, so a correct program passes as before. The check of an item without copies gets the returned condition's kind too, because it would otherwise print only bytes. The one thing to watch is that word_of indexes its table by the enumerator's value, so it relies on item_condition returning a declared condition, which is a fair assumption even in a failing test.

@@ -11,6 +11,32 @@
 
 using namespace asd_host;
 using enum Condition;
+
+// A failed check prints a Condition or a Concern as bytes; these give them in words.
+
+// Part, condition and content of each: "a good 1, b unreachable 0"
+std::string in_words(std::span<const CopyView> copies) {
+    std::ostringstream text;
+    for (const char *separator = ""; const CopyView &copy : copies) {
+        text << separator << copy.part << ' ' << word_of(copy.condition).kind << ' ' << copy.content;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Each on a line of its own: "damaged: 1 item is damaged on a [ASD26]"
+std::string in_words(const std::vector<Concern> &concerns) {
+    std::ostringstream text;
+    for (const Concern &concern : concerns) {
+        text << '\n' << concern.kind << ": " << concern.text << " [";
+        for (const char *separator = ""; const std::string &name : concern.names) {
+            text << separator << name;
+            separator = ", ";
+        }
+        text << ']';
+    }
+    return text.str();
+}
 
 // Each row gives an item's copies, whether it is ready and whether it is loading, and the
 // condition item_condition must return. For example, one good copy that is neither ready nor
@@ -36,8 +62,9 @@
         // clang-format on
     };
     for (const auto &[copies, ready, loading, expected] : rows) {
-        SCOPED_TRACE(&copies - &std::get<0>(rows[0]));
-        EXPECT_EQ(item_condition(ready, loading, copies), expected);
+        SCOPED_TRACE(in_words(copies) + (ready ? "; ready" : "; not ready") + (loading ? ", loading" : ""));
+        const Condition condition = item_condition(ready, loading, copies);
+        EXPECT_EQ(condition, expected) << word_of(condition).kind << " instead of " << word_of(expected).kind;
     }
 }
 
@@ -62,7 +89,8 @@
     // Two concerns are expected: "silent" for part b, naming ASD15 and ASD16, and "damaged" for
     // ASD26, whose only copy, on a, is corrupt. ASD27, which was never written, gives no concern.
     EXPECT_EQ(concerns_of(picture), (std::vector<Concern>{{"silent", out, {"ASD15", "ASD16"}},
-                                                          {"damaged", "1 item is damaged on a", {"ASD26"}}}));
+                                                          {"damaged", "1 item is damaged on a", {"ASD26"}}}))
+        << in_words(concerns_of(picture));
     // The counts follow the items' own conditions: ASD27 never written, ASD15 and ASD26 damaged,
     // ASD16 unreachable, and ASD14 with one copy left.
     const std::string counts = "1 never written, 2 damaged, 1 not reachable, 1 with one copy left";
@@ -81,7 +109,8 @@
     EXPECT_EQ(concerns_of(picture),
               (std::vector<Concern>{
                   {"copies-differ", "1 item has copies that differ", {"ASD20"}},
-                  {"one-copy-left", "2 items have one copy left, that on a is damaged", {"ASD11", "ASD14"}}}));
+                  {"one-copy-left", "2 items have one copy left, that on a is damaged", {"ASD11", "ASD14"}}}))
+        << in_words(concerns_of(picture));
     picture = {.role = "slave",
                .parts = {{.name = "a", .condition = kUnwritable, .reason = "Read-only file system"}},
                .items = {}};
@@ -95,13 +124,15 @@
     for (int i = 0; i < 10; ++i) { // more than a line names; of these no label is known
         picture.items.push_back(item(("X" + std::to_string(i)).c_str(), kCorrupt, {{"a", kCorrupt}, {"b", kCorrupt}}));
     }
-    EXPECT_EQ(concerns_of(picture).back().text, "10 items are damaged on both parts");
+    const std::vector<Concern> concerns = concerns_of(picture);
+    ASSERT_FALSE(concerns.empty());
+    EXPECT_EQ(concerns.back().text, "10 items are damaged on both parts") << in_words(concerns);
     const std::string said = load_summary_of(picture, std::chrono::milliseconds(0));
     // The load summary names damaged items up to X5, each with "both copies", and gives the last
     // four only as "and 4 more". The wrong-size part c follows.
     EXPECT_NE(said.find("; X5, both copies; and 4 more; c has the wrong size"), std::string::npos) << said;
     // An item with no copies, neither ready nor loading, is kNotLoaded.
-    EXPECT_EQ(item_condition(false, false, {}), kNotLoaded);
+    EXPECT_EQ(item_condition(false, false, {}), kNotLoaded) << word_of(item_condition(false, false, {})).kind;
 }
 
 } // namespace
